The device thread tests mostly count messages. With four callers reading memory, the test passes as long as enough replies come back, even if they are refusals or one caller's answer arrives twice and another's is lost. The loopback test likewise ignores what the device sent and what it got back.

Have the many-callers test prove that each request gets its own data, in the order its caller asked. Have the loopback test verify the messages in both directions. Also cover swapping one live sink for another under load: no reply may be lost, repeated or reordered.

ManyCallersEachGetTheirAnswers promises more than it verifies. It starts four threads that send 200 reads each, and then checks that `h.replies.Take().size()` is 800 and that `RequestCount` for `ReadMemory` is 800. The first figure says how many messages left the device and the second how many requests it accepted. Neither says that any reply belongs to any request, which is the property most likely to break when several threads call `Receive` at once.

A device that answered one caller's read twice and dropped another's would still produce 800 replies and 800 counted requests. There is a second hole. The harness is built with default options, and the default mode in `DeviceOptions` is `UpdateReady`, while the comment on `FlashWriting` says that this is the mode where erase, write and read work. The replies counted today are therefore probably status refusals, and the test cannot tell the difference.

Read replies carry no address. The layout documented for `BuildReadMemoryReply` has a count, the packed data and a CRC, so a reply can only be traced back to its request through the data itself. The flash must hold something different at each address that is read, and the addresses must not overlap. Today they do overlap: caller `t` reads four bytes at `t * 4096 + i`, so consecutive reads share three of their four bytes.

I therefore divide the start of the flash into four-byte slots and store each slot's own number in it, low byte first. `WriteFlash` suits this because it is documented as a factory write that needs no erase, and it returns a bool that I can assert on. A read of one slot then returns that slot's number, and a small decoder turns a reply back into an integer. The device is constructed in `FlashWriting` mode, so reads are actually served.

Take caller 2 at `i` equal to 5. At present it reads address 8197 and the reply is merely counted. With numbered slots it reads slot 2 * 200 + 5 = 405, which is address 1620 and holds 0x95 0x01 0x00 0x00. The decoder returns 405, which divided by `kEach` gives caller 2 with remainder 5. If a status message came back instead, the decoder would return -1 and the test would stop there, whereas today that message counts as a success.

For the check itself I keep one expected index per caller and walk through the replies in arrival order. Each reply has to match the next index of its own caller. Replies of different callers may interleave freely, because nothing orders the threads relative to each other, but one caller's requests are queued one after another and have to be answered in that order. Sorting the numbers and comparing the sets would be weaker, since it would accept a device that shuffles one caller's answers.

Together with the size check, this also rules out losses and repeats. No caller can match more than 200 indices, so 800 matching replies mean exactly 200 for each of the four. I keep both existing counts as they are. The walk goes after them, because its `ASSERT_GE` and `ASSERT_LT` leave the test early on a foreign reply, and the counts should be reported even then. Those two bounds are also what makes indexing the per-caller array safe.

I considered comparing whole replies against the output of `BuildReadMemoryReply`, which would cover the CRC as well. That ties a threading test to the exact byte layout and makes a failure harder to read, because two byte vectors differ where I want to see that slot 406 came before slot 405. `ClassifyMessage` already separates well-formed read replies from everything else and locates the packed data. `UnpackPayload` turns the five packed bytes back into four, so the decoder's buffer is exactly large enough.

The sink swap needs a case of its own. The check just above the place where it goes asserts that no late call happened, which says nothing about what a successor receives. The header promises that the old sink is not called again once `SetReplySink` returns, and that `WaitIdle` returns only when every reply has been sent. With a sink installed throughout, each reply should therefore reach exactly one of the two collectors. This rests on the device choosing the sink at the moment of delivery, which is probably how it works and follows from those two promises.

If all 500 reads were queued before the swap, a fast device could finish them first and the second sink would see nothing. I send 250, wait until at least ten replies are in, swap, and then send the other 250. The second collector is then certain to get the later half, plus whatever part of the first half is still pending. The replies taken from the first collector followed by those of the second have to decode to 0 through 499 in order. A second `Take` on the first collector after `WaitIdle` has to be empty.

Lifetime matters in that case too. The device keeps a sink that captures a collector by pointer, so both collectors are declared before the harness and outlive the device even when an assertion ends the test early. `WaitFor` is bounded at ten seconds by default and simply returns what it has on timeout, so its result has to be checked. Otherwise a stalled device would slip through to the swap.

In LoopbackThroughTheSinkDoesNotDeadlock the sink discards its arguments and answers anything. If the device sent 100 messages of the wrong kind, `answered` would still reach 100. `ClassifyMessage` files command 0x05 under `DeviceCommand`, so counting that class inside the sink pins the outgoing side. For the way back, `UpdaterAnswers` returns the messages that arrived, and I compare it with 100 copies of `Status(0)`. This catches damaged, missing or surplus answers, where `WaitForUpdaterAnswers` only requires at least 100.

I use an atomic counter in that sink and not an assertion, in keeping with `answered`, so that a failure gives one number at the end and not up to a hundred messages from the device's thread. The shared helpers stay in this file's anonymous namespace, since these cases are what needs them. Apart from `<vector>`, the one header to include is `protocol/codec.hpp`, for `UnpackPayload`. Whether everything is also clean under TSan still has to be checked by running it, but the new state is either atomic, held in the collectors behind their mutex, or touched by the test thread alone.

@@ -5,13 +5,54 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "device_harness.hpp"
+#include "protocol/codec.hpp"
 
 namespace tq5::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The flash is divided into slots that hold their own number, so that a read reply (which
+// carries no address) tells which request it answers.
+constexpr std::uint32_t kSlotBytes = 4;
+
+// Options for a device in the mode where reads are served.
+sim::DeviceOptions FlashWriting() {
+    sim::DeviceOptions options;
+    options.mode = sim::DeviceMode::FlashWriting;
+    return options;
+}
+
+void NumberSlots(sim::VirtualDevice& device, std::uint32_t count) {
+    Bytes flash;
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        for (std::uint32_t i = 0; i < kSlotBytes; ++i) {
+            flash.push_back(static_cast<std::uint8_t>(slot >> (8 * i)));
+        }
+    }
+    ASSERT_TRUE(device.WriteFlash(0, flash));
+}
+
+Bytes ReadSlot(std::uint32_t slot) { return ReadMemory(slot * kSlotBytes, kSlotBytes); }
+
+// The slot number a read reply carries; -1 for any other message.
+int SlotOf(const Bytes& reply) {
+    const protocol::ClassifiedMessage m = protocol::ClassifyMessage(reply.data(), reply.size());
+    if (m.kind != protocol::MessageClass::ReadMemoryReply ||
+        m.dataCount != static_cast<std::int32_t>(kSlotBytes)) {
+        return -1;
+    }
+    std::uint8_t data[kSlotBytes] = {};
+    protocol::UnpackPayload(data, m.packed, m.packedCount);
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < kSlotBytes; ++i) {
+        slot |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<int>(slot);
+}
 
 TEST(DeviceThread, RepliesComeFromTheDevicesOwnThread) {
     DeviceHarness h;
@@ -26,14 +67,15 @@
 }
 
 TEST(DeviceThread, ManyCallersEachGetTheirAnswers) {
-    DeviceHarness h;
+    DeviceHarness h(FlashWriting());
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    NumberSlots(h.device, kThreads * kEach);
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&h, t] {
             for (int i = 0; i < kEach; ++i) {
-                const Bytes request = ReadMemory(static_cast<std::uint32_t>(t * 4096 + i), 4);
+                const Bytes request = ReadSlot(static_cast<std::uint32_t>(t * kEach + i));
                 h.device.Receive(request.data(), request.size());
                 if (i % 50 == 0) (void)h.device.Mode();
             }
@@ -41,9 +83,19 @@
     }
     for (std::thread& c : callers) c.join();
     h.device.WaitIdle();
-    EXPECT_EQ(h.replies.Take().size(), static_cast<std::size_t>(kThreads * kEach));
+    const std::vector<Bytes> replies = h.replies.Take();
+    EXPECT_EQ(replies.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(h.device.RequestCount(sim::RequestType::ReadMemory),
               static_cast<std::uint32_t>(kThreads * kEach));
+    // The callers' answers may interleave; those of one caller keep the order it asked in.
+    int next[kThreads] = {};
+    for (const Bytes& reply : replies) {
+        const int slot = SlotOf(reply);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kThreads * kEach);
+        EXPECT_EQ(slot % kEach, next[slot / kEach]);
+        ++next[slot / kEach];
+    }
 }
 
 TEST(DeviceThread, NoSinkCallAfterTheSinkIsReplaced) {
@@ -62,6 +114,33 @@
     replaced = true;
     h.device.WaitIdle();
     EXPECT_FALSE(lateCall.load());
+}
+
+TEST(DeviceThread, ANewSinkContinuesWhereTheOldOneStopped) {
+    constexpr std::uint32_t kReads = 500;
+    ReplyCollector first;
+    ReplyCollector second;
+    DeviceHarness h(FlashWriting());
+    NumberSlots(h.device, kReads);
+    h.device.SetReplySink(first.Sink());
+    const auto readSlots = [&h](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t slot = from; slot < to; ++slot) {
+            const Bytes request = ReadSlot(slot);
+            h.device.Receive(request.data(), request.size());
+        }
+    };
+    readSlots(0, kReads / 2);
+    ASSERT_GE(first.WaitFor(10).size(), 10u);
+    h.device.SetReplySink(second.Sink());
+    std::vector<Bytes> replies = first.Take();
+    readSlots(kReads / 2, kReads);
+    h.device.WaitIdle();
+    EXPECT_TRUE(first.Take().empty());
+    for (const Bytes& reply : second.Take()) replies.push_back(reply);
+    ASSERT_EQ(replies.size(), kReads);
+    for (std::uint32_t slot = 0; slot < kReads; ++slot) {
+        EXPECT_EQ(SlotOf(replies[slot]), static_cast<int>(slot));
+    }
 }
 
 TEST(DeviceThread, DestructorEndsPendingDelaysWithoutCallingTheSink) {
@@ -107,7 +186,10 @@
     // test thread keeps sending and reading the device's state.
     DeviceHarness h;
     std::atomic<int> answered{0};
-    h.device.SetReplySink([&](const std::uint8_t*, std::size_t) {
+    std::atomic<int> commands{0};
+    h.device.SetReplySink([&](const std::uint8_t* bytes, std::size_t length) {
+        const protocol::ClassifiedMessage m = protocol::ClassifyMessage(bytes, length);
+        if (m.kind == protocol::MessageClass::DeviceCommand) ++commands;
         const Bytes ack = Status(0);
         h.device.Receive(ack.data(), ack.size());
         ++answered;
@@ -118,6 +200,8 @@
     }
     EXPECT_TRUE(h.device.WaitForUpdaterAnswers(100, 10s));
     EXPECT_EQ(answered.load(), 100);
+    EXPECT_EQ(commands.load(), 100);
+    EXPECT_EQ(h.device.UpdaterAnswers(), std::vector<Bytes>(100, Status(0)));
 }
 
 }  // namespace
